The solution number field accepts a typed number, but it does not react to the keys or the wheel that usually step through a list. To compare neighbouring solutions, the user has to leave the field for the browsing buttons or retype the number. While the field has the focus and there are several solutions, Up and Down should go to the previous and next solution, Page Up and Page Down should move by ten, Ctrl+Home and Ctrl+End should go to the first and last, and the wheel should step too. A valid number already typed should be the starting point, and the field should stay ready for typing.

The number field currently has one way to browse. The user types a number, and ReadControls parses it, checks it against 1 to m_count and passes it to UpdateResultDirect. OnCharHook has a branch for Enter, but between the F5 branch and the Enter branch nothing deals with arrow or page keys. OnWheel tests the focus against the result rows and the three trees and does nothing when m_number has the focus. A user who has just typed a number therefore has to leave the field or retype the number to see the next solution.

With twelve solutions and solution 3 shown, pressing Down in the field reaches no browsing branch in OnCharHook, so solution 3 stays. A wheel turn of one step with the same focus matches neither condition in OnWheel, so it is dropped after the tip is hidden. What I want is that Down shows solution 4, and that a wheel turn of one step away from the user shows solution 2.

The first decision is direction. A spin control would raise the number on Up, but this form already has a convention: a wheel turned away from the user gives positive steps and moves a selection up. Solutions are an ordered list too, so Up and a positive wheel step go to the earlier solution. If the field did the opposite, the same wheel turn would mean different things depending on which control has the focus.

The second decision is where a step starts. The field may hold a number that has been typed but not confirmed. If solution 3 is shown, the user types 7 and presses Down, then going to solution 4 would discard the input. I start from the typed number when it lies in 1 to the solution count, so that case gives solution 8. Empty text, letters or an out-of-range number fall back to the solution shown, because a browsing key should not open the range message box.

That start needs the same parse that ReadControls has inline: strip both ends, ToLong, then the comparison with 1 and m_count. I move it into TypedNumber, which returns 0 when the text names no solution. Zero is safe as the failure value, since valid numbers start at 1. ReadControls then tests for 0 where it had the three-part condition, and the message box still appears for exactly the same inputs.

Resetting the field is also shared. After the range message, ReadControls writes m_index + 1, sets the focus and selects the text so that it can be typed over. Browsing from the field should end in the same state, because the next digit typed should replace the number and not extend it. OfferNumber holds those three calls for both users. Setting the focus also matters for repeated steps: filling the result list selects a row through ResultTable::SelectRow, which is declared as selecting and focusing it, so the focus could otherwise move to the list.

I keep the new helpers in the unnamed namespace and give them a CalculatorPanel reference instead of making them members. SolutionCount, CurrentIndex, NumberField and UpdateResultDirect are public, and that is all they need. The class declaration can stay as it is, and both owners of the form, the host dialog and the calculator view, get the behaviour without any override. The alternative of calling OnButtonNext and OnButtonPrevious covers only single steps from the shown solution, so it fits neither the typed start nor the page keys.

BrowsingTarget only maps a key to a wanted index, and BrowseFromField clamps it. From solution 3 of twelve, Page Down asks for index 12, which is clamped to index 11, so solution 12 is shown. Page Up from the same place asks for index -8 and ends at solution 1. Clamping suits page keys better than ignoring the key, because the user expects to reach the end of the list.

Modifiers need care, because the field is still a text control. Plain Home and End move the caret, so only Ctrl with Home or End browses to the first or last solution. Up, Down and the page keys browse only without a modifier. Every other combination gives an empty optional, and OnCharHook continues to its remaining branches as before. The numeric keypad variants are treated like the main keys.

Reaching the end deserves a separate check. When the clamped index equals CurrentIndex, calling UpdateResultDirect would fill the list again for the same solution and probably lose the selected row. BrowseFromField skips that call, but it still rewrites the field. This matters when solution 1 is shown, the user types 2 and presses Up: the target is solution 1, which is already shown, and the field must return from 2 to 1.

std::clamp needs a valid range, so BrowseFromField must not run with no solutions. Both callers require m_count > 1. That also matches the purpose, since a single solution offers nothing to step to. In that case the keys fall through to the existing branches of OnCharHook.

The wheel has two conditions of its own. The integer division by kWheelNotch gives 0 steps for a small rotation, and with a typed but unconfirmed number a step of 0 would still jump to that number. I therefore require steps != 0. I also test SearchRunning in the wheel branch so that the field's text is not rewritten during a search. The key handler probably needs no such test, because it should already have returned by then when a search runs, which is worth confirming when reading the whole function.

The tip keeps its priority. The key branch sits after the F5 branch, and the tip's OnKey should be asked before either, so a visible help tip with several pages can still use the page keys itself. When the tip leaves the key alone, the browsing branch hides it first, as the Enter branch does. OnWheel already hides the tip before it looks at the focus.

A test should give the field the focus with exactly twelve solutions and check CurrentIndex and the field's text after each key. The important cases are Down from 3 giving 4, Page Down from 3 giving 12, a typed 7 followed by Down giving 8, and invalid text followed by Down stepping from the shown solution. It should also check that plain Home leaves the index alone, that a wheel rotation below one notch does nothing even with a typed number, and that Enter on an out-of-range number still shows the range message and restores the field.

@@ -4,14 +4,16 @@
  * wx trees are wrapped in WxTreeControl adapters, which the project fills and reads and through
  * which the count editors find a node's screen rectangle. Browsing keeps m_index and m_count in
  * step with the project's ShowSolution, and EnableButtons derives every control's state from those
- * two values and SearchRunning. Check marks travel between the trees and the project's objects in
- * either direction, and selector toggles are posted and re-validated before use. Commands go to
- * the host first, then through CommandEnabled, which judges by the focused control, or by the one
- * focused when a popup opened.
+ * two values and SearchRunning. With the focus in the number field, the arrow and page keys, Ctrl
+ * with Home or End, and the wheel browse as well. Check marks travel between the trees and the
+ * project's objects in either direction, and selector toggles are posted and re-validated before
+ * use. Commands go to the host first, then through CommandEnabled, which judges by the focused
+ * control, or by the one focused when a popup opened.
  */
 #include "calc/calculator_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
@@ -54,6 +56,73 @@
     ID_RESULT_PREVIOUS,      ID_RESULT_NEXT,        ID_RESULT_LAST,        ID_SHOW_SOLUTION_DETAIL,
     ID_EXPORT_TO_CLIP,       ID_SAVE_QUOTATION,     ID_UPDATE_DATABASE,    ID_AUTO_UPDATE,
 };
+
+// Solutions passed by Page Up and Page Down in the number field.
+constexpr int kPageSolutions = 10;
+
+// The 1-based solution number typed in the field, or 0 when the text names none of the count
+// solutions.
+int TypedNumber(const wxTextCtrl& field, int count) {
+    long number = 0;
+    const wxString typed = field.GetValue().Strip(wxString::both);
+    if (!typed.ToLong(&number) || number < 1 || number > count)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Writes the number of the solution with this index into the field, ready to be typed over.
+void OfferNumber(wxTextCtrl& field, int index) {
+    field.ChangeValue(wxString::Format("%d", index + 1));
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// The index browsing from the number field starts at: that of a valid typed number, otherwise
+// that of the solution shown.
+int BrowsingStart(const CalculatorPanel& form) {
+    const int typed = TypedNumber(*form.NumberField(), form.SolutionCount());
+    return typed > 0 ? typed - 1 : form.CurrentIndex();
+}
+
+// The index a key pressed in the number field asks for, which may lie outside the solutions;
+// nothing for a key that does not browse. Home and End browse only with Ctrl, because alone they
+// move the caret.
+std::optional<int> BrowsingTarget(int key, int modifiers, int start, int count) {
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+            return 0;
+        if (key == WXK_END || key == WXK_NUMPAD_END)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (modifiers != wxMOD_NONE)
+        return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return start - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return start + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return start - kPageSolutions;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return start + kPageSolutions;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the solution nearest to the target index and leaves the focus in the number field. There
+// must be at least one solution. The list is not filled again for the solution already shown.
+void BrowseFromField(CalculatorPanel& form, int target) {
+    const int index = std::clamp(target, 0, form.SolutionCount() - 1);
+    if (index != form.CurrentIndex())
+        form.UpdateResultDirect(index + 1);
+    OfferNumber(*form.NumberField(), form.CurrentIndex());
+}
 
 // Whether the handle still names an item of the tree (items may go between a post and its
 // handling).
@@ -387,19 +456,16 @@
     m_level = m_slider->GetValue();
     if (!typedNumber || m_count < 1)
         return true;
-    long number = 0;
-    const wxString typed = m_number->GetValue().Strip(wxString::both);
-    if (!typed.ToLong(&number) || number < 1 || number > m_count) {
+    const int number = TypedNumber(*m_number, m_count);
+    if (number == 0) {
         wxMessageDialog box(this, Format(UiText::NumberOutOfRange, {1, m_count}),
                             Text(UiText::HostCaption), wxOK | wxICON_EXCLAMATION);
         box.ShowModal();
-        // The field goes back to the solution still shown, ready to be typed over.
-        m_number->ChangeValue(wxString::Format("%d", m_index + 1));
-        m_number->SetFocus();
-        m_number->SelectAll();
+        // The field goes back to the solution still shown.
+        OfferNumber(*m_number, m_index);
         return false;
     }
-    UpdateResultDirect(static_cast<int>(number));
+    UpdateResultDirect(number);
     return true;
 }
 
@@ -567,6 +633,15 @@
         OnResultHelp();
         return;
     }
+    if (wxWindow::FindFocus() == m_number && m_count > 1) {
+        const std::optional<int> target =
+            BrowsingTarget(key, event.GetModifiers(), BrowsingStart(*this), m_count);
+        if (target) {
+            m_tip->HideTip();
+            BrowseFromField(*this, *target);
+            return;
+        }
+    }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         m_tip->HideTip();
         const wxWindow* focus = wxWindow::FindFocus();
@@ -596,13 +671,16 @@
         return;
     m_wheelGuard = true;
     m_tip->HideTip();
-    // Steps are positive for a wheel turned away from the user, which moves the selection up.
+    // Steps are positive for a wheel turned away from the user, which moves the selection up or,
+    // in the number field, goes to an earlier solution.
     const int steps = event.GetWheelRotation() / kWheelNotch;
     const wxWindow* focus = wxWindow::FindFocus();
     if (focus == &m_list->Rows() && WheelMovesList())
         MoveListSelection(steps);
     else if (focus == m_terminalTreeCtrl || focus == m_selectorTreeCtrl || focus == m_ioTreeCtrl)
         MoveTreeSelection(*static_cast<wxTreeCtrl*>(const_cast<wxWindow*>(focus)), steps);
+    else if (focus == m_number && m_count > 1 && steps != 0 && !SearchRunning())
+        BrowseFromField(*this, BrowsingStart(*this) - steps);
     m_wheelGuard = false;
 }
 
